Creating an audio track under a name already in use returns a new track that the asset manager does not register. Looking the name up still finds the first track, so a caller that loads a sound through the second creation and later stops it by name acts on the wrong object. Creating the name again should return the registered track, as it does for faces and morphs.

Creating a face or morph should also leave its registry unchanged when making the asset fails. Today an empty entry stays behind under that name.

In `create_audio_track` a new `assets::audio_track` is made on every call, given the audio manager, and then passed to `m_audio_tracks.emplace(name, track)`. On an `unordered_map`, `emplace` does nothing when the key is already present, and its result is ignored here. The method still returns the new track, so for a repeated name the caller holds an object that the registry never took. `create_face` and `create_morph` have a different mismatch. They call `operator[]` first, which inserts a null pointer for a new name, and only then construct the asset into that slot.

Take the name "steps", created twice. Today the first call makes track A and stores it. The second call makes track B, the `emplace` leaves A in place, and B is returned. If the caller loads and plays a sound on B, a later lookup of "steps" yields A, so stopping the result leaves B playing. With the change, the second call finds A, constructs nothing and returns A, so the caller and the registry agree on the object. The legacy script API both creates tracks and finds them by name, so this agreement matters to it.

For a face, take the new name "f0" and suppose `std::make_shared` throws `std::bad_alloc`. Today `m_faces` already contains "f0" with a null pointer when the exception leaves `create_face`, and nothing removes it. Code that walks the registry and calls through each pointer, such as the byte count or the build, probably does not expect a null there. With the change, the face is made before the map is touched, so the same exception leaves `m_faces` without "f0". `create_morph` has the same shape and gets the same outcome.

Both problems come from the order of lookup, construction and registration, so I put that order in one helper, `find_or_make`, next to `find_in`. It returns the registered asset if there is one; otherwise it calls the supplied `make`, emplaces the result and returns it. By the time it reaches `emplace` the name is known to be absent, so the insertion cannot be silently ignored. If `emplace` itself throws, an `unordered_map` guarantees that a single insertion has no effect, so no partial entry remains in that case either.

I considered letting the newest track replace the registered one, with `insert_or_assign`. That would only move the mismatch: a caller still holding A would then have the track that lookups no longer find. Throwing on a repeated name is another option, but it would turn calls that succeed today into errors. Returning the existing track matches what the face and morph methods already do for a known name, and it keeps pointers handed out earlier valid as the named asset.

This does change what a caller can observe. A script that creates the same name twice to overlap two sounds now gets one track, and a load through the second result acts on the first track. The returned track also keeps whatever sound, volume and positions it has, because the method does not reset it. I state that in the comment above the construction, since someone could otherwise expect a fresh track. A track created under a new name is built as before, with the same play callback and audio manager.

The construction of the track moves into a lambda that captures `this`, because both the inner callback and `m_audio_manager` need it. The inner callback still captures the manager itself, so the existing comment about a track outliving the manager remains true. The helper returns the map's concrete pointer type, which converts to the interface pointer in each create method. The comment about `operator[]` in `create_face` no longer applies and goes away with the code it explains.

A test should create an audio track twice under one name and expect both results and the lookup to be the same pointer, then create a second name and expect a different one. It should also check that a sound position set through the first pointer is still there after the repeated creation. For faces and morphs, repeated creation should keep returning the same object. The failure case needs an allocation that can be made to throw, so it is harder to pin down, and I would rely on the order inside `find_or_make` there.

@@ -68,6 +68,19 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
+// Returns the asset registered under the name, or makes one and registers it. The asset is made
+// before the registry is touched, so a make that throws leaves no empty entry behind.
+template<typename Map, typename Make>
+auto find_or_make(Map& registry, const std::string& name, const Make& make) -> typename Map::mapped_type
+{
+    if (auto existing = find_in(registry, name)) {
+        return existing;
+    }
+    typename Map::mapped_type asset = make();
+    registry.emplace(name, asset);
+    return asset;
+}
+
 // Gets from the public interface back to the concrete asset class. A null argument and an object
 // of another class both leave the cast as null, so both fail the same assertion.
 template<typename T>
@@ -202,36 +215,31 @@
 
 std::shared_ptr<interfaces::audio_track> asset_manager::create_audio_track(const std::string& name)
 {
+    // A known name returns the track it already has, with its sound and settings untouched, so
+    // that the caller and find_audio_track always mean the same track.
+    //
     // The callback captures this manager, so a track that outlives it must not start playing. It
     // goes through notify_media_play, which reads media_play_callback at that moment, so the
     // callback may be set after the track is made.
-    auto track = std::make_shared<assets::audio_track>(
-        [this](const std::string& file_name, bool looped, std::int64_t start_ms, std::int64_t end_ms) {
-            notify_media_play(file_name, looped, start_ms, end_ms);
-        });
-    track->set_audio_manager(m_audio_manager);
-    m_audio_tracks.emplace(name, track);
-    return track;
+    return find_or_make(m_audio_tracks, name, [this] {
+        auto track = std::make_shared<assets::audio_track>(
+            [this](const std::string& file_name, bool looped, std::int64_t start_ms, std::int64_t end_ms) {
+                notify_media_play(file_name, looped, start_ms, end_ms);
+            });
+        track->set_audio_manager(m_audio_manager);
+        return track;
+    });
 }
 
 std::shared_ptr<interfaces::face> asset_manager::create_face(const std::string& name)
 {
-    // operator[] adds an empty slot for a new name, and the reference lets the face be stored
-    // there without a second lookup. A known name returns the face it already has.
-    auto& face = m_faces[name];
-    if (!face) {
-        face = std::make_shared<assets::face>(name, m_builder);
-    }
-    return face;
+    // A known name returns the face it already has.
+    return find_or_make(m_faces, name, [&] { return std::make_shared<assets::face>(name, m_builder); });
 }
 
 std::shared_ptr<interfaces::morphing> asset_manager::create_morph(const std::string& name)
 {
-    auto& morph = m_morphs[name];
-    if (!morph) {
-        morph = std::make_shared<assets::morphing>(name, m_builder);
-    }
-    return morph;
+    return find_or_make(m_morphs, name, [&] { return std::make_shared<assets::morphing>(name, m_builder); });
 }
 
 // The new mesh has no data yet. upload_mesh_data supplies it, and build_new_assets passes over a
